Large object blocks keep their memory after they are freed, even when the system is running short. The user can then be warned, or a raw allocation fail with -108, while the process still holds megabytes it no longer uses. When free memory is scarce, the whole pages inside large freed blocks should go back to the system, before any warning, failure or release of the emergency supply is decided. While memory is plentiful, freed blocks should stay resident as today. Pages that are used again should count toward the next free-memory check. Block addresses and sizes must stay valid, and oCheckObjBlocks must cover the new state.

CheckMem adds each raw request to memoryCounter, and once the counter passes kBytesBetweenChecks it calls oFreeMemory. At or below kFailAtOrBelow it undoes the allocation and raises kErrMemoryFull. Nothing on that path asks whether the object-block allocator is itself sitting on unused memory. oGotEnoughMem has the same gap: it compares oFreeMemory with kEnoughMem, and if that is not enough it shrinks emergencysupply and returns false.

The allocator does hold such memory. Release marks a block free and merges it with its free neighbours, and the merged block stays in its chunk, either as the rover or on a free list. That is right while memory is plentiful, because the comment in oInitObjects explains that work on a large expression takes and frees megabytes repeatedly, and that giving them back each time costs a system call and page faults. The same policy is wrong when the system is short, and at present the two cases are not told apart.

The obvious remedy is to free a chunk once all its blocks are free, but the chunk's address range is registered in an AddressRanges, which has add and holds but no way to remove a range. A later chunk at the same address would then break that class's rule that ranges do not overlap. A single small block still in use would also pin a whole chunk. So I keep the chunk and its address space and give back only the physical pages, with madvise and MADV_DONTNEED. The raw memory is private anonymous memory, so the pages read as zero when they are next touched, and oAllocObjBlock already promises only that contents are not cleared.

The header of a free block and the FreeLinks after it must survive, and so must the header that follows the block. The range therefore starts at the first page boundary after the links and ends at the last page boundary within the data. Everything outside those whole pages stays as it is, and the lists remain walkable without faulting anything in.

I limit this to free blocks of at least 64 KB. An ordinary chunk is 16,000 bytes, so such blocks occur only in chunks made for a large request. The ordinary chunks come from an arena that asks for huge pages, and punching a few small pages out of each would break those up for little gain. A static_assert ties the limit to kObjChunkSize.

The trigger is kPlentifulMem rather than kWarnBelow, because waiting until the warning is due would make the remedy arrive very late. Between the two limits, pages go back but the measure already taken is used, since it cannot lead to a warning. Below the caller's own limit, the cached small blocks are merged first, so that a large run cut into small nodes can become whole again, and memory is measured a second time if anything went back. I do not merge the cached blocks in the milder case, because the quick lists exist to make reuse cheap.

The amount is bounded too. GiveBackFreePages gets the number of bytes that would make memory plentiful again and stops once it has reached it. It goes from the largest size class down and takes the rover last, since requests are cut from the rover next. The rover cannot be left out altogether: MergeWithNext makes the merged block the rover when either part was, so a big freed block is often exactly that.

Without a marker, every scarce check would repeat madvise over the same blocks and would report pages given back when none were. The tag still has unused top bits, so kPagesGone takes bit 30, next to kCached. It has to be part of kFlagBits, because PreviousBlock and SetSize separate the size from the flags with that mask.

The flag must stay true through splits and merges. When TakeBlock splits a block whose pages are gone, the whole pages inside the rest are a subset of the ones given back, and only the rest's header and links are written, so the rest inherits the flag. When two blocks merge, one side may have resident pages, so the flag is dropped and the merged block can be given back again. If madvise fails, the flag is never set and the block simply stays as it was.

Taking up such pages again uses system memory without any raw request, which would make the check blind to it. TakePagesBack therefore adds the bytes to both counters when a taken or merged block loses its flag. I only count there and do not run the check itself: object requests served from free blocks succeed today even when memory is low, and error handling probably relies on that. One consequence is that oMemoryCounter can now include these bytes as well as raw requests. A merge may count more than is ever touched, but the only effect is an earlier measurement.

Take a free block of 1,000,000 bytes whose data starts 24 bytes into a 4,096-byte page. The links end at offset 40, so the first whole page starts at offset 4,096. The data ends at offset 1,000,024, so the last boundary is at 999,424. That gives 243 pages, or 995,328 bytes, which go back when memory is scarce; under the present lines all of them stay resident. If 200,000 bytes are then taken from that block, the rest is 799,992 bytes and keeps the flag, and memoryCounter grows by 200,000, so the next raw request measures free memory.

For oGotEnoughMem, suppose the probe first returns 30,000. Today that is not above 40,000, so the emergency supply is released and the result is false. With that block free, its pages go back first and the probe is asked again. If it now returns 1,000,000, the result is true and the supply is untouched; if it still returns 30,000, the outcome is the same as today. This matters in the main loop, which calls this function.

FindFree needs one small adjustment. Among the blocks of the request's own class that it reads, it now prefers one whose pages are resident and falls back to the first fitting one whose pages are gone. Otherwise a request could fault memory back in while an equally suitable block is already there. When no block carries the flag, the loop returns the same block as before.

Tests can drive all of this with a fake probe. They should allocate a large block, free it, make the probe scarce and request raw memory, then check that oCheckObjBlocks returns null and that the block can be allocated and written again. A probe that recovers on its second call should show that neither -108 nor false comes out. CheckChunk gains a fault for a block in use that still carries the flag, which would reveal a missed transition. The allocator is probably used from one thread only, as the plain counters suggest; this has to hold, because a raw request can now walk the free lists.

@@ -3,6 +3,8 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -98,14 +100,35 @@
   if (void* smaller = std::realloc(*h, kReleasedReserveSize)) *h = static_cast<char*>(smaller);
 }
 
+// Gives pages of large free object blocks back to the system until about `wanted` bytes went, the
+// cached blocks merged first when mergeCached; returns the bytes given back (see Object blocks).
+long GiveBackFreePages(long wanted, bool mergeCached);
+
+// Counts n bytes the process takes from the system toward the next measurement.
+void CountRaw(long n) {
+  memoryCounter += n;
+  bytesSinceMeasure += n;
+}
+
+// Measures free memory. When it is scarce, the object blocks first give back pages they do not
+// use, as many as would make it plentiful again; when it is even less than `enough`, the cached
+// blocks are merged for that too, and memory is measured again if anything went back.
+long MeasureGivingBack(long enough) {
+  const long free = oFreeMemory();
+  if (free > kPlentifulMem) return free;
+  const bool tooLittle = free < enough;
+  const long given = GiveBackFreePages(kPlentifulMem + 1 - free, tooLittle);
+  return tooLittle && given > 0 ? oFreeMemory() : free;
+}
+
 // Counts n raw bytes and measures free memory every kBytesBetweenChecks bytes. When memory is
-// too short, `undo` frees the block just allocated and -108 is raised.
+// too short even after unused pages went back, `undo` frees the block just allocated and -108 is
+// raised.
 template <class Undo>
 void CheckMem(long n, Undo&& undo) {
-  memoryCounter += n;
-  bytesSinceMeasure += n;
+  CountRaw(n);
   if (memoryCounter <= kBytesBetweenChecks) return;
-  const long free = oFreeMemory();
+  const long free = MeasureGivingBack(kWarnBelow);
   if (free <= kFailAtOrBelow) {
     undo();
     oError(kErrMemoryFull);
@@ -193,7 +216,7 @@
 }
 
 bool oGotEnoughMem() {
-  if (oFreeMemory() > kEnoughMem) return true;
+  if (MeasureGivingBack(kEnoughMem + 1) > kEnoughMem) return true;
   ReleaseReserve(emergencysupply);
   return false;
 }
@@ -223,9 +246,11 @@
 // (a multiple of kObjBlockAlign, so the low bits are free) with three flags: in use, first of its
 // chunk (no block before it), and the block before it free (so freeing reads the header before it
 // only to merge with it); and in its top bit a fourth flag, cached: the block was freed but waits
-// whole on its class's quick list, in use to its neighbours (sizes stay below 2^28, so the top
-// bits are free). Each chunk ends with a header in use of size 0, so no block ever merges past its
-// chunk's end.
+// whole on its class's quick list, in use to its neighbours. The bit below the top one is a fifth
+// flag, pages gone: the block is free and the whole pages inside it were given back to the system,
+// to come back cleared when they are next touched. (Sizes stay below 2^28, so the top bits are
+// free.) Each chunk ends with a header in use of size 0, so no block ever merges past its chunk's
+// end.
 struct ObjBlockHeader {
   uint32_t tag;
   int32_t size;
@@ -235,7 +260,8 @@
 constexpr uint32_t kFirstInChunk = 2;
 constexpr uint32_t kPreviousFree = 4;
 constexpr uint32_t kCached = 1u << 31;
-constexpr uint32_t kFlagBits = (kObjBlockAlign - 1) | kCached;
+constexpr uint32_t kPagesGone = 1u << 30;
+constexpr uint32_t kFlagBits = (kObjBlockAlign - 1) | kCached | kPagesGone;
 
 // A chunk of raw memory cut into blocks; the blocks follow this header.
 struct ObjChunk {
@@ -273,6 +299,11 @@
 // processor's cache, and freeing one costs a push. They are merged with their neighbours only
 // when no free run holds a request. (An empty block has no room for the link and merges at once.)
 constexpr long kCachedFrom = sizeof(ObjBlockHeader*);
+// Free blocks from this size up give their pages back to the system when memory is scarce. Only
+// chunks made for a large request hold such blocks: the ordinary chunks lie in huge pages, which
+// giving back a few small pages of each chunk would break up for little.
+constexpr long kGiveBackFrom = 64 * 1024;
+static_assert(kGiveBackFrom > kObjChunkSize, "ordinary chunks keep their pages");
 
 int ClassOf(long size) {
   if (size < kExactBelow) return static_cast<int>(size / kObjBlockAlign);
@@ -337,6 +368,16 @@
 FreeLinks& LinksOf(ObjBlockHeader* b) { return *reinterpret_cast<FreeLinks*>(b + 1); }
 ObjBlockHeader*& QuickNextOf(ObjBlockHeader* b) { return *reinterpret_cast<ObjBlockHeader**>(b + 1); }
 bool Cacheable(long size) { return size >= kCachedFrom && size < kExactBelow; }
+bool PagesGone(const ObjBlockHeader* b) { return b->tag & kPagesGone; }
+
+// Block b is about to be used or merged: when its pages are gone, touching them takes memory from
+// the system again, so `bytes` count as a raw request does. Only counts, never fails: a request
+// that a free block holds is always served.
+void TakePagesBack(ObjBlockHeader* b, long bytes) {
+  if (!PagesGone(b)) return;
+  b->tag &= ~kPagesGone;
+  CountRaw(bytes);
+}
 
 // Gives b a new size and tells the block after it.
 void SetSize(ObjBlockHeader* b, long size) {
@@ -390,8 +431,14 @@
   if (need < kRoverRun)
     if (const int run = NonEmptyClassFrom(ClassOf(kRoverRun)); run >= 0) return t.heads[run];
   ObjBlockHeader* b = t.heads[own];
-  for (int reads = 0; b && reads < kOwnClassReads; ++reads, b = LinksOf(b).next)
-    if (b->size >= need) return b;
+  // Of the blocks read, one whose pages are still in memory goes before one whose pages are gone.
+  ObjBlockHeader* gone = nullptr;
+  for (int reads = 0; b && reads < kOwnClassReads; ++reads, b = LinksOf(b).next) {
+    if (b->size < need) continue;
+    if (!PagesGone(b)) return b;
+    if (!gone) gone = b;
+  }
+  if (gone) return gone;
   const int k = NonEmptyClassFrom(own + 1);
   return k < 0 ? nullptr : t.heads[k];
 }
@@ -445,7 +492,8 @@
     const long rest = b->size - need - kObjBlockHeaderSize;
     b->size = static_cast<int32_t>(need);
     ObjBlockHeader* r = NextBlock(b);
-    r->tag = static_cast<uint32_t>(need);
+    // The whole pages inside the rest are among those of b: gone when those are.
+    r->tag = static_cast<uint32_t>(need) | (b->tag & kPagesGone);
     SetSize(r, rest);
     if (fromRover || !t.rover || rest > t.rover->size) SetRover(r);
     else Link(r);
@@ -454,6 +502,7 @@
     NextBlock(b)->tag &= ~kPreviousFree;
   }
   b->tag |= kInUse;
+  TakePagesBack(b, b->size);
   t.bytesInUse += b->size;
   ++t.blocksInUse;
   return b + 1;
@@ -464,6 +513,10 @@
 void MergeWithNext(ObjBlockHeader* b) {
   ChunkTables& t = Tables();
   ObjBlockHeader* next = NextBlock(b);
+  // The flag speaks for all whole pages of a block, and one of the two may have pages in memory:
+  // the merged block starts without it and can be given back again.
+  TakePagesBack(b, b->size);
+  TakePagesBack(next, next->size);
   if (t.rover == next) t.rover = b;
   SetSize(b, b->size + kObjBlockHeaderSize + next->size);
   --t.blocks;
@@ -525,6 +578,34 @@
   return true;
 }
 
+// Gives the whole pages inside free block b back to the system. Its header and links stay, and so
+// does its address range: the pages come back cleared when they are touched. Returns the bytes
+// given back: 0 for a small block, one whose pages are gone already, or when the system refuses.
+long GiveBackPages(ObjBlockHeader* b) {
+  if (b->size < kGiveBackFrom || PagesGone(b)) return 0;
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto data = reinterpret_cast<uintptr_t>(b + 1);
+  const uintptr_t first = (data + sizeof(FreeLinks) + page - 1) & ~(page - 1);
+  const uintptr_t last = (data + static_cast<uintptr_t>(b->size)) & ~(page - 1);
+  if (first >= last) return 0;  // large pages, none of them whole inside the block
+  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return 0;
+  b->tag |= kPagesGone;
+  return static_cast<long>(last - first);
+}
+
+// The largest classes go first, so few calls give back much; the rover goes last, as the next
+// requests are cut from it. No block moves or changes its size, except that cached ones merge.
+long GiveBackFreePages(long wanted, bool mergeCached) {
+  if (mergeCached) ReleaseCached();
+  const ChunkTables& t = Tables();
+  long given = 0;
+  for (int k = kClasses - 1; k >= ClassOf(kGiveBackFrom); --k)
+    for (ObjBlockHeader* b = t.heads[k]; b && given < wanted; b = LinksOf(b).next)
+      given += GiveBackPages(b);
+  if (t.rover && given < wanted) given += GiveBackPages(t.rover);
+  return given;
+}
+
 // A free block for need bytes: the rover while it holds them, else a listed one; with the cached
 // blocks merged when neither holds them, and in a new chunk when still none does.
 ObjBlockHeader* RoomFor(long need) {
@@ -545,7 +626,8 @@
   if (!Tables().chunks.empty()) return;
   // Work on a large expression takes and frees megabytes at a time; mapping them afresh each time
   // (large blocks) or returning them to the system (a free top of the heap) costs a system call
-  // and page faults each time.
+  // and page faults each time. Only when memory is scarce do large free blocks give their pages
+  // back (GiveBackFreePages).
   mallopt(M_MMAP_THRESHOLD, kMappedAbove);
   mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
   NewChunk(0);
@@ -591,6 +673,7 @@
     if (previous && (IsFirst(b) || PreviousBlock(b) != previous)) return "block does not lead back to the one before";
     if (PreviousIsFree(b) != (previous && !InUse(previous))) return "block misreads the one before as free or in use";
     if (previous && !InUse(previous) && !InUse(b)) return "two free neighbours not merged";
+    if (PagesGone(b) && InUse(b)) return "block in use marked as given back";
     ++blocks;
     sizes += b->size;
     if (IsCached(b)) {
